WideCharToMultiByte ignores the default character that its caller passes and always sets the used-default flag to FALSE. An unpaired surrogate has no UTF-8 form, so it is silently converted to U+FFFD and the caller is told that nothing was lost. Please make the call honour its contract. An unpaired surrogate should become the caller's default character if that is a single ASCII byte, and U+FFFD otherwise. The flag should be TRUE when a successful call, including a size query, made such a substitution, and FALSE otherwise. Well-formed text must convert as it does today.

WideCharToMultiByte has two parameters that deal with characters the target code page cannot hold: a default character to put in their place, and a flag that says whether this happened. The present code leaves the first one unnamed, so it cannot have any effect. It answers the second by writing FALSE before the conversion even starts, with the comment that UTF-8 can hold every character.

That comment is true of characters but not of everything a UTF-16 buffer can contain. A high surrogate without a low one after it, or a low surrogate without a high one before it, is not a character and has no UTF-8 form. platform::ToUtf8 is documented to turn such units into U+FFFD, so information is lost in exactly the situation the flag exists for, and the flag still says FALSE.

Take the two units 'A' and 0xD83D with a length of 2, a destination of 8 bytes, "?" as the default character and a flag pointer. Today the result is the four bytes 41 EF BF BD, the return value is 4 and the flag is FALSE. With the change the bytes are 41 3F, the return value is 2 and the flag is TRUE. If the default character is null, the bytes and the count stay as they are today and only the flag changes to TRUE.

A proper pair must not be touched. The units 0xD83D 0xDE00 form one character, which UTF-8 encodes as F0 9F 98 80, so the call returns 4 with the flag FALSE both before and after. The scan therefore has to step over a complete pair as a whole instead of testing each unit alone. Two high surrogates followed by a low one are the awkward case: the first is unpaired and the other two belong together.

I make the substitution in UTF-16, on a copy of the input, and then pass the copy to platform::ToUtf8. The alternative is to look for EF BF BD in the converted bytes, but that is wrong, because the source may legitimately contain U+FFFD and the output cannot tell the two apart. Working on the input also keeps the encoding itself in one place, and every replacement is one unit for one unit, so positions do not shift while the scan continues.

The default character needs some care. The parameter points to one character, and a caller may well pass the address of a single char with no terminator after it, so I read one byte and no more. An ASCII byte is a complete UTF-8 character and can be used as it is. A byte above 0x7F is only a fragment of a UTF-8 sequence, and inserting it would make the output malformed, so in that case I fall back to U+FFFD, just as for a null pointer.

Refusing a non-null default character with ERROR_INVALID_PARAMETER would be another way to stop ignoring it. I decide against it because callers that pass one today get a successful conversion, and they should not start to fail. Since CP_ACP and CP_UTF8 go through the same conversion here, the parameter behaves the same way for both.

The flag has to be written after the conversion, since only then is the answer known. ConvertText checks its arguments before it calls convert, so a refused call never runs the lambda and the local bool stays false. A destination that is too small is different: convert has already run by then, but the call returns 0 and the buffer gets nothing. I combine the bool with a nonzero return value, so that a failing call goes on reporting FALSE as it does now.

A size query does run the conversion, so it reports the flag as well, and it counts the bytes with the same default character applied. In the example above it returns 2 with "?" and 4 with a null default. A caller that asks for the size and then converts with the same arguments gets matching numbers. Because the flag now depends on when convert runs, I state that rule in the comment above ConvertText.

Callers that pass null for both parameters, as the existing module tests do, should see no difference. One of those tests converts two units held in a buffer called lone and expects four bytes, which agrees with one replacement of three bytes plus one ASCII byte. MultiByteToWideChar has neither parameter and stays out of this. The cost is one extra copy of the input per call, which is small next to the conversion, and which I accept for the simpler code.

A test should pin down the lone high surrogate with "?" and with a null default, checking the bytes, the count and the flag each time. It should also cover a lone low surrogate, a complete pair, two high surrogates followed by a low one, and source text that really contains U+FFFD, where the flag must stay FALSE. Finally, it should check a default byte above 0x7F, a size query, and a destination that is too small, which must return 0 with ERROR_INSUFFICIENT_BUFFER and the flag FALSE.

@@ -1,6 +1,8 @@
 // The lstr* string calls and the code-page conversions (UTF-8; the ANSI code page is
-// taken as UTF-8 too, since the host has no other).
+// taken as UTF-8 too, since the host has no other). Only an unpaired surrogate has no UTF-8
+// form, so it is the one thing that WideCharToMultiByte's default character stands in for.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 
 using platform::kernel::Fail;
 
+// Stands in for an unpaired surrogate when the caller gives no usable default character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // CP_ACP is accepted next to CP_UTF8, and both convert as UTF-8; every other code page fails with
 // ERROR_INVALID_PARAMETER.
 bool IsSupportedCodePage(UINT codePage) {
@@ -20,7 +33,8 @@
 }
 
 // The shared shape of both conversions: a length of -1 means "up to and including the
-// terminating zero", a destination size of 0 asks for the size needed.
+// terminating zero", a destination size of 0 asks for the size needed. `convert` runs once, also
+// for a size query, but not at all when the arguments are refused.
 template <class In, class Out, class Convert>
 int ConvertText(UINT codePage, const In* source, int sourceLength, Out* target, int targetLength,
                 Convert convert) {
@@ -49,6 +63,38 @@
     }
     std::copy(output.begin(), output.end(), target);
     return needed;
+}
+
+// The position of the first unpaired surrogate at or after `from`, or npos if there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair, which UTF-8 can hold
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Puts `replacement` in place of every unpaired surrogate; returns whether there was one.
+bool ReplaceUnpairedSurrogates(std::u16string& text, char16_t replacement) {
+    bool replaced = false;
+    for (std::size_t at = FindUnpairedSurrogate(text, 0); at != std::u16string_view::npos;
+         at = FindUnpairedSurrogate(text, at + 1)) {
+        text[at] = replacement;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The pointer leads to one character, not to a string, so a single byte is read. A byte above
+// 0x7F is only a fragment of a UTF-8 sequence; U+FFFD is used then, as for a null pointer.
+char16_t DefaultCharacter(LPCSTR defaultChar) {
+    if (!defaultChar || static_cast<unsigned char>(*defaultChar) > 0x7F) {
+        return kReplacementCharacter;
+    }
+    return static_cast<char16_t>(*defaultChar);
 }
 
 // Folds any comparison result to -1, 0 or 1, since compare may return values such as 5.
@@ -92,10 +138,19 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        LPBOOL lpUsedDefaultChar) {
+    bool replaced = false;
+    const int length = ConvertText(
+        CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
+        [&](std::u16string_view text) {
+            std::u16string wellFormed(text);
+            replaced = ReplaceUnpairedSurrogates(wellFormed, DefaultCharacter(lpDefaultChar));
+            return platform::ToUtf8(wellFormed);
+        });
     if (lpUsedDefaultChar) {
-        *lpUsedDefaultChar = FALSE;  // UTF-8 can hold every character
+        // A failed call hands over no text, so it reports FALSE whatever the input holds.
+        *lpUsedDefaultChar = (length != 0 && replaced) ? TRUE : FALSE;
     }
-    return ConvertText(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
-                       [](std::u16string_view text) { return platform::ToUtf8(text); });
+    return length;
 }
